When the locale can't decode a byte of a text, `Letters::Shown` prints it as a code point escape such as `\u00e7`, which names a character that the text doesn't contain. Such a byte should appear as a byte, like `\xe7`, so that readers aren't misled.

In a UTF-8 terminal, `Shown` walks the printable text one glyph at a time and sends two kinds of glyph to `Escape`: those with negative `columns` and those that `CannotBeSeen` picks out. Negative `columns` covers two different situations, though. Either the character was decoded and its width is unknown, or nothing was decoded and `FirstGlyph` steps over a single byte. In the second case `next.point` is probably just the byte's value, and `Escape` formats it as if it were a code point.

Take "灯", whose bytes are e7 81 af, in a process whose locale can't decode them. At present it comes out as `\u00e7\u0081\u00af`, which reads as three characters, the first of them "ç". With the change it comes out as `\xe7\x81\xaf`, which states the bytes that are really there. A zero-width space, U+200B, takes three bytes, so it still goes through `Escape` and stays `\u200b`. `Printable` already uses the `\x1b` form for control characters, so the notation isn't new to whoever reads the line.

I could add a flag to the glyph that says whether it was decoded, but the length already tells. In UTF-8 a character beyond ASCII takes at least two bytes, and ASCII has a known width, so it never reaches the escaping branches. A glyph of one byte that needs an escape is therefore an undecoded byte. Changing `Escape` itself would be wrong, because a code point such as U+00AD also fits in two hex digits and must keep its `\u00ad` form.

This should be rare, since `Printable` already escapes bytes that are no UTF-8. It takes a locale that disagrees with `Printable`, for example when `Letters(true)` is used although the process has no UTF-8 locale. A test can pin it down that way under the "C" locale, and should also check that U+200B keeps its escape under a UTF-8 locale. Callers that measure the result get four columns for such a byte instead of six.

@@ -46,6 +46,15 @@
            (point >= 0xE0000 && point <= 0xE007F);
 }
 
+/// A byte that the locale can't decode, in the form `\x1b` that `Printable` has too. It has no code
+/// point: `\u00e7` would name a character that isn't in the text.
+std::string EscapeOfByte(unsigned char byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "\\x%02x", byte);
+    return text;
+}
+
+/// A character, by its code point.
 std::string Escape(std::uint32_t point) {
     char text[16];
     // Code points up to FFFF get four hex digits, others eight; the buffer of 16 holds the longest
@@ -113,8 +122,15 @@
     std::string shown;
     for (std::string_view rest = printable; !rest.empty();) {
         const Glyph next = FirstGlyph(rest);
-        shown += next.columns < 0 || CannotBeSeen(next.point) ? Escape(next.point)
-                                                              : std::string(rest.substr(0, next.bytes));
+        if (next.columns >= 0 && !CannotBeSeen(next.point)) {
+            shown += rest.substr(0, next.bytes);
+        } else if (next.bytes == 1) {
+            // ASCII has a width and never gets here, and other characters take more bytes in UTF-8:
+            // this is a byte that `FirstGlyph` steps over because the locale can't decode it.
+            shown += EscapeOfByte(static_cast<unsigned char>(rest.front()));
+        } else {
+            shown += Escape(next.point);
+        }
         rest.remove_prefix(next.bytes);
     }
     return shown;
